The touch test of the undo button lifts the finger only once no step is left to undo, so it cannot tell whether lifting it ends the repetition. Please cover the lift as well: a short press undoes one step, two short presses do not add up to a hold, and a repeating undo stops with the finger. Otherwise a player could lose steps unnoticed.

The present check of the held undo button ends in a state that hides one kind of fault. It expects `undoDirections()` to be empty, then sends `SDL_FINGERUP`, runs 10 updates and expects the player back at x 90. With an empty history there is nothing more to undo, so a game that went on undoing after the finger lifted would satisfy the same checks. The lift matters to the player, because it is how they stop at the step they want.

I want a separate test that lifts the finger while steps remain. The existing test is about a hold that runs to the start of the level, and lifting earlier inside it would lose that. The new one starts the same way, with five swipes right and one down in `CORRIDOR`, which gives six steps to undo. It uses real finger events through `finger`, because a direct call to the undo code would bypass the press and the lift that are in question.

Two short presses come first, each held for 30 updates, which is below the 35 after which undo repeats. The first should leave 5 steps and the second 4, and both counts should still stand 60 updates after the lift. The two presses last 60 updates together, so they also catch a hold counter that survives the lift. Such a counter would pass 35 early in the second press and leave fewer than 4 steps. The present checks would not notice, since they make only one press.

The third press covers a repeat that is already running. After 30 updates 3 steps should be left. I then run single updates until that count changes, with a limit of 30 so that a missing repeat fails the test instead of hanging it. Waiting for the change is better than naming the update of the first repeat, because the exact update is not the subject here. The finger lifts right after that first repeat, with 2 steps left. If undo kept going for the next 60 updates, the history would shrink further, whereas today's ending at zero steps has nothing left to shrink.

The final check compares the directions themselves, not just their number. Undoing the step down and three steps right must leave two steps right, which puts the player at x 210: the starting 90 plus two cells of 60. This also shows that pressing and lifting on the button makes no move of its own. I expect the game to pass all of this as it stands, since undo is meant to repeat only while the finger is held, but the counter starting afresh with each press is an inference that the run has to confirm. The opening comment lists what the tests cover, so it should say that the repetition lasts until the finger lifts.

@@ -3,8 +3,8 @@
 // blocked swipe lets the next one try again, every frame of a held
 // bonding preview shows the atoms and the controls, the step sounds when
 // it ends, the stuck prompt stands under the button it names, a finger
-// kept on the undo button repeats undo, and an editor-only run's test play
-// offers the Share button.
+// kept on the undo button repeats undo until it lifts, and an editor-only
+// run's test play offers the Share button.
 
 #include <algorithm>
 #include <cmath>
@@ -510,6 +510,37 @@
     EXPECT_DOUBLE_EQ(playerX(level), 90) << "back at the start, and the press moved nothing";
 }
 
+// Lifting the finger ends the hold: a press shorter than 35 updates undoes
+// one step and no more, two such presses do not add up to a hold, and an
+// undo that has begun to repeat stops with the finger.
+TEST_F(TouchPlayWindow, AFingerLiftedFromTheUndoButtonEndsTheRepeat) {
+    Level& level = play({CORRIDOR});
+    for (int i = 0; i < 6; ++i) swipe(i < 5 ? RIGHT : DOWN);
+    ASSERT_EQ(level.undoDirections().size(), 6u);
+    const Button& undo = *level.history->buttons.at(History::UNDO_BUTTON);
+    const double x = undo.x + undo.width / 2, y = undo.y + undo.height / 2;
+    for (size_t left : {5u, 4u}) {
+        SCOPED_TRACE("steps left: " + std::to_string(left));
+        finger(SDL_FINGERDOWN, x, y);
+        update(30);
+        EXPECT_EQ(level.undoDirections().size(), left) << "one undo at the press";
+        finger(SDL_FINGERUP, x, y);
+        update(60);
+        EXPECT_EQ(level.undoDirections().size(), left) << "none once the finger is up";
+    }
+
+    // Held until the first repeat, then lifted with steps still to undo.
+    finger(SDL_FINGERDOWN, x, y);
+    update(30);
+    ASSERT_EQ(level.undoDirections().size(), 3u);
+    for (int i = 0; i < 30 && level.undoDirections().size() == 3; ++i) update();
+    ASSERT_EQ(level.undoDirections().size(), 2u) << "the hold repeats undo";
+    finger(SDL_FINGERUP, x, y);
+    update(60);
+    EXPECT_EQ(level.undoDirections(), std::vector<int>(2, RIGHT)) << "the repeat stops with the finger";
+    EXPECT_DOUBLE_EQ(playerX(level), 90 + 2 * 60);
+}
+
 // The shipped "TRADE" entered by quick swipes, each a touch, one quick
 // movement and a lift, the next following a few updates later whatever the
 // step before is doing: every swipe counts, and the level ends solved. A
